When SDL video is running and SDL refuses a clipboard write, the failure goes unnoticed. Copied text is lost, and the next paste in this program brings back whatever the desktop clipboard held before. A refused clear likewise leaves the old text available to paste.

Within this program, a refused copy or clear should still count. Checks and reads of either text form should reflect it until the desktop clipboard's text is seen to differ, or a clipboard call finds video stopped. Newer text from another program must win. Writes that SDL accepts should behave as they do today.

With SDL video running, `SetClipboardUnicodeText` converts the text to UTF-8, passes it to `SDL_SetClipboardText` and returns. `ClearClipboard` resets `g_local` and then passes an empty string to the same function. `SDL_SetClipboardText` returns 0 on success and a negative value on failure, and neither place looks at that value. A refused write therefore looks exactly like an accepted one.

The harm appears on the next read. Suppose the desktop clipboard holds "old", the user copies `u"new"`, and SDL refuses. Today `ClipboardHasUnicodeText` asks `SDL_HasClipboardText`, which is true because "old" is still there, and `SystemText` returns `u"old"`. The key routing code checks that function and then pastes the clipboard's units, so the user gets text they believed they had just replaced. That is worse than pasting nothing.

A refused clear fails in the same way. With "old" on the desktop clipboard, `ClearClipboard` empties `g_local`, but both `Has` functions consult SDL while video is up, so they still report text. The caller asked for an empty clipboard and does not have one, and nothing tells it so.

The setters return `void`, and other files rely on those signatures, so reporting the failure to callers is not open to me here. A message box through the dialog header would interrupt the user without saving the text. What this code can do is remember the write that SDL refused and let it answer this program's own reads. Other programs still do not receive the text, because only SDL can give it to them.

The obvious place to keep the text is `g_local`, but I decide against it. That struct is the clipboard for running without video, and `SetClipboardByteText` is documented to put bytes on the process's own clipboard alone. If `g_local` could also speak for the desktop clipboard, a byte write made while video is up would have to either discard the refused text or become readable where it is not readable today. A separate `RefusedWrite` struct, held in `g_refused`, avoids that interaction.

The harder question is when the remembered text should stop answering. If it answered until the next successful write, it would hide anything another program copies afterwards. So I also store the text SDL reports right after the refusal, in `systemText`, and compare it with SDL's current text on each check or read. While the two are equal, the desktop clipboard appears untouched and the refused write stands. Once they differ, `RefusedWriteStands` resets the struct, and the desktop clipboard answers again.

In the first example, the refusal leaves `text` as "new" and `systemText` as "old". `ClipboardHasUnicodeText` then returns true because "new" is not empty, and `SystemText` returns `u"new"`. If another program copies "later", the next read finds that "later" differs from "old", drops the refused write and returns `u"later"`. For the refused clear, `text` is empty, so both `Has` functions return false although SDL still holds "old".

I read `systemText` after the failed call rather than before it. This costs no extra clipboard read on the successful path, and it records the actual state even if a failing call changed something on its way. The comparison uses the raw UTF-8 from SDL, so the decoder cannot make two different malformed strings look equal by turning both into U+FFFD. That is why the SDL read moves into `ReadSdlText`, which returns a `std::string`, while decoding stays in `SystemText`.

The refused text is also kept as UTF-8, exactly as it was handed to SDL. `WriteSystemText` takes a `const char*`, so the remembered copy ends at the first NUL, just as SDL's would, and an unpaired surrogate has already become U+FFFD in `Utf16ToUtf8`. A refused copy therefore reads back as an accepted one should, instead of introducing a second set of conversion rules. The byte getter probably narrows the result of `SystemText`, in which case it picks up the refused text without any change of its own.

The comparison has limits that I accept. If another program copies text identical to `systemText`, I cannot tell that anything happened, and the refused write keeps answering. If the read straight after the refusal fails as well, SDL probably gives an empty string, so a later read that returns the old text looks like a change and ends the refused write early. That second case falls back to today's behaviour. I prefer it to a rule that might hide newer text from another program.

Video can also stop while a refused write is pending. From then on `g_local` answers, and the refused text should not reappear over something copied later if video starts again. `UseSystem` is the check that these functions make before choosing a clipboard, so it can drop the refused write whenever it finds video down. If video stops and restarts with no such check in between, the write stays pending, but the text comparison still guards it. A later accepted write clears the struct too, and a later refused one overwrites every field.

When nothing is pending, `RefusedWriteStands` returns before it touches SDL, so the normal path makes the same SDL calls as now: `SDL_HasClipboardText` for a check and `SDL_GetClipboardText` for a read. Only a pending refusal adds a text read to each check. The new struct has no lock, as is already true of `g_local`, and the comment at the top of the file should now say so for both.

Existing tests set text, read it in both forms and clear it, and those results should hold, since an accepted write leaves nothing pending and a run without video uses `g_local` as before. New tests need a replacement for `SDL_SetClipboardText` that can fail on demand, because a real refusal is hard to provoke reliably. They should pin down a refused copy over "old" reading back as the new text, and a refused clear making both `Has` functions false. They should also check that a different desktop text ends the refused write, and that an accepted write after a refusal leaves SDL's text in charge.

@@ -2,7 +2,9 @@
  * Each call checks whether SDL video is up, then works on the desktop clipboard or on a struct
  * held by this process. Text from SDL passes through the UTF-8 decoder first, and byte readers
  * narrow that result further. The local struct holds one form at a time, since its setters reset
- * it before filling it. It has no lock.
+ * it before filling it. A second struct keeps the last desktop write if SDL refused it, and readers
+ * of the desktop clipboard get that text until the clipboard is seen to change. Neither struct has
+ * a lock.
  */
 #include "platform/clipboard.h"
 
@@ -21,15 +23,63 @@
   std::string bytes;
 } g_local;
 
-bool UseSystem() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+// The last write to the system clipboard, kept only if SDL refused it. Its text answers for the
+// system clipboard as long as that still holds what it held when the write failed.
+struct RefusedWrite {
+  bool pending = false;
+  // UTF-8 as it was handed to SDL, empty for a refused clear.
+  std::string text;
+  // UTF-8 as SDL reported it right after the refusal.
+  std::string systemText;
+} g_refused;
 
-std::u16string SystemText() {
+bool UseSystem() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+  // The local clipboard takes over from here, so a refused write must not come back over text
+  // copied later, should video start again.
+  g_refused = RefusedWrite{};
+  return false;
+}
+
+// What SDL itself reports, whether or not a refused write is pending.
+std::string ReadSdlText() {
   char* text = SDL_GetClipboardText();
   if (!text) return {};
-  std::u16string result = Utf8ToUtf16(text);
+  std::string result = text;
   // SDL hands over an allocated copy, which the caller must free.
   SDL_free(text);
   return result;
+}
+
+// Whether the refused write still answers for the system clipboard.
+bool RefusedWriteStands() {
+  if (!g_refused.pending) return false;
+  if (ReadSdlText() == g_refused.systemText) return true;
+  // Something was copied after the refusal, and the newer text wins from now on.
+  g_refused = RefusedWrite{};
+  return false;
+}
+
+bool SystemHasText() {
+  if (RefusedWriteStands()) return !g_refused.text.empty();
+  return SDL_HasClipboardText() == SDL_TRUE;
+}
+
+std::u16string SystemText() {
+  if (RefusedWriteStands()) return Utf8ToUtf16(g_refused.text);
+  return Utf8ToUtf16(ReadSdlText());
+}
+
+// Takes UTF-8; an empty string clears the clipboard.
+void WriteSystemText(const char* text) {
+  if (SDL_SetClipboardText(text) == 0) {
+    g_refused = RefusedWrite{};
+    return;
+  }
+  g_refused.pending = true;
+  g_refused.text = text;
+  // Read after the failed call, so that anything the call did change is not taken for a new copy.
+  g_refused.systemText = ReadSdlText();
 }
 
 std::string ToBytes(const std::u16string& text) {
@@ -84,7 +134,7 @@
 }
 
 bool ClipboardHasUnicodeText() {
-  if (UseSystem()) return SDL_HasClipboardText() == SDL_TRUE;
+  if (UseSystem()) return SystemHasText();
   return g_local.hasUnicode;
 }
 
@@ -94,7 +144,7 @@
 }
 
 bool ClipboardHasByteText() {
-  if (UseSystem()) return SDL_HasClipboardText() == SDL_TRUE;
+  if (UseSystem()) return SystemHasText();
   // Unicode text counts too, because the byte getter converts it.
   return g_local.hasBytes || g_local.hasUnicode;
 }
@@ -107,7 +157,7 @@
 
 void SetClipboardUnicodeText(const std::u16string& text) {
   if (UseSystem()) {
-    SDL_SetClipboardText(Utf16ToUtf8(text).c_str());
+    WriteSystemText(Utf16ToUtf8(text).c_str());
     return;
   }
   g_local = LocalClipboard{};
@@ -123,7 +173,7 @@
 
 void ClearClipboard() {
   g_local = LocalClipboard{};
-  if (UseSystem()) SDL_SetClipboardText("");
+  if (UseSystem()) WriteSystemText("");
 }
 
 }  // namespace platform
